EmptyTextDrawsNothing claims that drawing an empty text leaves the canvas white, but it passes when faint or reddish marks appear, and also when no pixels could be read back. It should fail in those cases, so that a pass really means nothing was drawn.

EmptyTextDrawsNothing checks its claim through DarkPixels, which counts a pixel only when its red channel is below 128. That threshold suits a question like whether there is a fair amount of black text. It does not suit the claim in this test's comment, that an empty string leaves the canvas white. Any mark whose red channel is 128 or more goes uncounted, and a zero count is exactly what the test wants to see.

Two inputs show the gap. If the canvas holds one pale antialiased pixel of 0xFFC0C0C0, its red channel is 192, so DarkPixels returns 0 and the test passes; a count of pixels different from kWhite returns 1 and the test fails. The second input is an empty pixel array, which ReadPixels returns when the bitmap cannot be read. The loop over p.argb then never runs, DarkPixels again returns 0, and the test passes without having looked at a single pixel. Counting non-white pixels would also give 0 there, so the stricter count needs a size check in front of it.

I leave DarkPixels alone, because a threshold is the right tool where antialiased edges may fall on either side. Raising its limit to 255 would change what it means for any other check that uses it, and it would still ignore the green, blue and alpha channels. A separate TouchedPixels that compares the whole ARGB value with kWhite states the claim directly. Exact comparison is safe here because the canvas starts as kWhite and nothing should blend into it.

The size is asserted first, against the 120 x 40 canvas that RenderText draws on, so a failed read-back is reported as such and the count is not evaluated on missing data. The new count is strictly stronger than the old one: a pixel with red below 128 can never equal kWhite, so everything that failed before still fails. A correct empty draw should still pass, since it leaves all 4800 pixels at their starting value.

@@ -160,6 +160,14 @@
   return dark;
 }
 
+int TouchedPixels(const Pixels& p) {
+  int touched = 0;
+  // Any difference from the starting white counts, in whichever channel and however faint, so
+  // this also sees the pale edge pixels that DarkPixels passes over.
+  for (std::uint32_t c : p.argb) touched += c != kWhite ? 1 : 0;
+  return touched;
+}
+
 TEST(Drawing, GbkTextDrawsTheSameCharactersAsItsUnicodeForm) {
   const std::string gbk = "中文测试";  // GBK bytes (exec charset)
   ASSERT_EQ(gbk, std::string("\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"));
@@ -176,8 +184,12 @@
 TEST(Drawing, EmptyTextDrawsNothing) {
   const std::string empty;
   const Pixels p = RenderText(&empty, nullptr);
-  // An empty GBK string must succeed, per RenderText's check, and leave the canvas white.
-  EXPECT_EQ(DarkPixels(p), 0);
+  // A bitmap that cannot be read gives no pixels at all, and a count over none of them would be 0
+  // as well. RenderText's canvas is 120 x 40.
+  ASSERT_EQ(p.argb.size(), 120u * 40u) << "the canvas was not read back";
+  // An empty GBK string must succeed, per RenderText's check, and leave every pixel of the canvas
+  // exactly white.
+  EXPECT_EQ(TouchedPixels(p), 0);
 }
 
 TEST(Drawing, ClipLimitsAFill) {
